The bezier path editing tests repeat the same expressions by hand. Point distances, the lookup of a shape key's points, the insertion of a point on the first segment and the sampling of the curve around a reversal are each spelled out in several places, and the checks are hard to read under them. When a distance check fails, it reports a bare length and not the two points. Please remove this repetition so that the tests state what they expect. Every existing check and tolerance must stay as strict, and a failed distance check should show both points.

Four idioms are written out by hand in these tests. The first is the distance check, `EXPECT_NEAR((a - b).Length(), 0, tolerance)`, which occurs seven times. The second is the chain `path->GetKeys()->GetBezierKey(0)->GetShape()`, which occurs six times, once of them with key 1. The third is the insertion of a new point after the head position, which occurs three times. The fourth is the walk over all segments in `ReverseKeepsTheCurve`, which is written once forwards and once backwards.

The cost is mostly in reading. In the distance check, the expected point sits in the middle of a subtraction and the literal 0 takes the place where a reader looks for the expected value. When such a check fails, the value it reports is the length of the difference. If the out handle of the first point came out as (1, 1.5, 0) instead of (1, 4/3, 0), the report would give about 0.167 and would not say which coordinate is off.

I want a predicate that takes the actual point, the expected point and the tolerance, and I call it `PointsNear`. It returns a `::testing::AssertionResult` and does not call an `EXPECT` macro itself. A plain helper containing `EXPECT_NEAR` would report its own line for every failure, and the seven checks would become harder to tell apart. With `EXPECT_TRUE(PointsNear(...))`, the failure is reported at the line where the macro stands.

Its condition must be as strict as the present one. `EXPECT_NEAR` against 0 accepts a length up to and including the tolerance, so the predicate tests `distance <= tolerance`. A length that is not a number fails this comparison, because it is false for NaN, so a broken curve cannot pass. For the handle example above, the failure text now contains both (1, 1.5, 0) and (1, 1.3333333333333333, 0) along with the distance. A GoogleTest message prints doubles with 17 significant digits, so two points that differ by 1e-11 can be told apart in the text. The message keeps the distance and the tolerance too, which saves working out the difference by hand.

The key lookup becomes `KeyShape` in the fixture, next to `Point`, because the two are used side by side. The check that the key's copy of a point follows the path's own point then reads as a comparison of `KeyShape(*path, 0)->PointAt(0)` with `Point(*path, 0)`. I return the list and not a single point, since two of the checks ask for `GetCount()`. The helper takes the key index because `ReverseKeepsTheCurve` looks at key 1 and the other tests look at key 0.

The insertion on a segment appears in the undo table, in the loop over four parameters and in the symmetric case. Each computes a place on the curve, builds a point whose handles coincide with it and passes the head position to `InsertPoint`. `InsertOnFirstSegment` takes the path, the place and the zoom, and returns the new point. It also gives the comment on segment numbering a home, since the rule that segment 1 goes with the head position concerns all three uses.

I considered passing the parameter t to this helper and letting it evaluate the segment. However, the loop evaluates its click with `original.Point(t)`, the independent `Cubic`, while the other two uses call `GetPoint` on the path's own segment. A single evaluation inside the helper would quietly change one of them. Passing the place keeps every click exactly where it is today. The zoom has to be an argument as well, because the symmetric case relies on 0.04 and the other two pass 0.

At present only the loop checks that `InsertPoint` returns 1. The table case and the symmetric case ignore the result. With the check in the helper, all three have it. This should hold for the program as it stands, since `InsertPoint` returns 0 only when a click closes a path or a sub-path, and neither of these places is near the start of its path. It is a small sharpening that comes for free.

The comparison of the split halves is the densest part. The loop today evaluates `s * u` on the first half and `s + (1 - s) * u` on the second, in two almost equal statements. Both are the same mapping, `from + (to - from) * u`, with the ranges 0 to s and s to 1. `ExpectRetraces` takes a part, the whole curve and such a range, and walks the same 51 values of u with the same tolerance of 1e-9.

To check the mapping with numbers, I take s = 0.5 and u = 0.5. The present lines give 0.25 on the first half and 0.5 + 0.5 * 0.5 = 0.75 on the second. The shared formula gives 0 + 0.5 * 0.5 = 0.25 and 0.5 + (1 - 0.5) * 0.5 = 0.75. With `from` equal to 0 and `to` equal to s, the expression reduces to `s * u` without a new rounding step, so the comparison does not become looser.

`ExpectRetraces` does contain an `EXPECT_TRUE`, so its failures are reported at its own line. Returning a result for 51 samples would hide all but the first bad one, and I prefer to see them all. The message therefore carries u and the range. A range that begins at 0 identifies the first half, one that ends at 1 identifies the second, and s is within 2e-3 of the t in question, which is enough to tell the four parameters apart.

For the reversal, the present test fills `forward` with ascending segments and parameters, and `backward` with both descending. The second vector is just the ordinary sampling read from its end. `SamplePath` therefore samples in one direction only, and the test compares `forward[i]` with the sample at `reversed.size() - 1 - i`. An open path of three points has two segments and so 22 samples. Sample 0 of the old path is paired with sample 21 of the reversed one, which is segment 2 at parameter 1. The old loops pair exactly these two places.

The size check must stay in front of that loop as an `ASSERT_EQ`, because the index from the end relies on equal sizes. The snapshot before the reversal, the check on the second key and the second reversal keep their order. The second key's first point is still compared exactly with (8, 3, 0), since that check concerns the key and not the curve.

I leave the path set-ups and the exact position comparisons as they are. They serve a different purpose, and an exact comparison must not turn into one with a tolerance. No new test is needed, because the existing cases exercise every helper. What has to be confirmed is that each tolerance is carried over unchanged, 1e-12 for the handles, midpoints and reversal and 1e-9 for the split halves.

@@ -42,7 +42,52 @@
         path.DeselectAll();
     }
     CBezierControlPoint* Point(CBezierPath& path, int i) { return path.GetPoints()->PointAt(i); }
+    // The copy of the path's points that the shape key with this index holds.
+    CBezierControlPointList* KeyShape(const CBezierPath& path, int key) {
+        return path.GetKeys()->GetBezierKey(key)->GetShape();
+    }
 };
+
+// Succeeds when the two points are no further apart than the tolerance. It is a result for
+// EXPECT_TRUE and not a check itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult PointsNear(const CVector& actual, const CVector& expected,
+                                      double tolerance) {
+    const double distance = (actual - expected).Length();
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), the tolerance is " << tolerance;
+}
+
+// Checks that a cubic retraces another one between two of its parameters: u on the part is
+// from + (to - from) * u on the whole. For the halves of a split at 0.5, u = 0.5 is 0.25 and 0.75.
+void ExpectRetraces(const Cubic& part, const Cubic& whole, double from, double to) {
+    for (int i = 0; i <= 50; ++i) {
+        const double u = i / 50.0;
+        EXPECT_TRUE(PointsNear(part.Point(u), whole.Point(from + (to - from) * u), 1e-9))
+            << "at " << u << " of the part from " << from << " to " << to;
+    }
+}
+
+// Points along the whole path from its start to its end, eleven on each segment.
+std::vector<CVector> SamplePath(const CBezierPath& path) {
+    std::vector<CVector> points;
+    for (int n = 1; n <= path.GetSegmentCount(); ++n)
+        for (int i = 0; i <= 10; ++i)
+            points.push_back(path.GetSegment(n).GetPoint(i / 10.0));
+    return points;
+}
+
+// Inserts a new point at a place on the first segment and returns it. Segments are numbered from
+// 1, and an insert names the point its segment starts from, so segment 1 goes with the head
+// position.
+CBezierControlPoint* InsertOnFirstSegment(CBezierPath& path, const CVector& at, double zoom) {
+    CBezierControlPoint* point = NewPoint(at, at, at);
+    EXPECT_EQ(path.InsertPoint(point, path.GetPoints()->GetHeadPosition(), zoom), 1);
+    return point;
+}
 
 // The cubic of a segment as its four control points.
 Cubic CubicOf(const CBezierPathSegment& s) {
@@ -101,14 +146,9 @@
              p.AppendPoint(NewPoint({8, 0, 0}, {8, 0, 0}, {8, 0, 0}));
          }},
         {"insert on a segment",
-         [](PathEditingTest& t, CBezierPath& p) {
-             // Segments are numbered from 1, and an insert names the point its segment starts
-             // from, so segment 1 goes with the head position. The new point lies on the curve at
-             // parameter 0.4.
-             const CVector at = p.GetSegment(1).GetPoint(0.4);
-             p.InsertPoint(NewPoint(at, at, at), p.GetPoints()->GetHeadPosition(), 0);
+         [](PathEditingTest&, CBezierPath& p) {
+             InsertOnFirstSegment(p, p.GetSegment(1).GetPoint(0.4), 0);
              EXPECT_EQ(p.GetPointCount(), 4);
-             (void)t;
          }},
         {"insert after the last point",
          [](PathEditingTest&, CBezierPath& p) {
@@ -209,14 +249,13 @@
     Step([&] { path->AppendPoint(second); });
     EXPECT_FALSE(first->IsSelected());
     EXPECT_TRUE(second->IsSelected());
-    EXPECT_NEAR((first->GetOutHandle() - CVector(1, 4.0 / 3, 0)).Length(), 0, 1e-12);
-    EXPECT_NEAR((second->GetInHandle() - CVector(2, 8.0 / 3, 0)).Length(), 0, 1e-12);
+    EXPECT_TRUE(PointsNear(first->GetOutHandle(), CVector(1, 4.0 / 3, 0), 1e-12));
+    EXPECT_TRUE(PointsNear(second->GetInHandle(), CVector(2, 8.0 / 3, 0), 1e-12));
     const CBezierPathSegment s = path->GetSegment(1);
     EXPECT_TRUE(s.IsStraight());
-    EXPECT_NEAR((s.GetPoint(0.5) - CVector(1.5, 2, 0)).Length(), 0, 1e-12);
+    EXPECT_TRUE(PointsNear(s.GetPoint(0.5), CVector(1.5, 2, 0), 1e-12));
     // The first key follows the reshaped first point.
-    EXPECT_EQ(path->GetKeys()->GetBezierKey(0)->GetShape()->PointAt(0)->GetOutLength(),
-              first->GetOutLength());
+    EXPECT_EQ(KeyShape(*path, 0)->PointAt(0)->GetOutLength(), first->GetOutLength());
 }
 
 TEST_F(PathEditingTest, InsertedPointsSplitTheCurve) {
@@ -227,30 +266,22 @@
         // Copied before the insert, which shortens the handles of both neighbours and would leave
         // nothing to compare with.
         const Cubic original = CubicOf(path->GetSegment(1));
-        const CVector at = original.Point(t);
-        CBezierControlPoint* n = NewPoint(at, at, at);
-        Step([&] { EXPECT_EQ(path->InsertPoint(n, path->GetPoints()->GetHeadPosition(), 0), 1); });
+        CBezierControlPoint* n = nullptr;
+        Step([&] { n = InsertOnFirstSegment(*path, original.Point(t), 0); });
         ASSERT_EQ(path->GetPointCount(), 3);
         ASSERT_EQ(Point(*path, 1), n);
         // The new point settles on a sample near the click, not exactly at t, so its real
-        // parameter s is measured. The halves must then retrace the old curve: u on the first is s
-        // * u, u on the second is s + (1 - s) * u. With s = 0.5 and u = 0.5 these are 0.25 and
-        // 0.75.
+        // parameter s is measured. The halves must then retrace the old curve, the first up to s
+        // and the second from s on.
         const double s = NearestParameter(original, n->GetPosition());
         EXPECT_NEAR(s, t, 2e-3) << t; // the first sample within the click tolerance
-        const Cubic first = CubicOf(path->GetSegment(1)), second = CubicOf(path->GetSegment(2));
-        for (int i = 0; i <= 50; ++i) {
-            const double u = i / 50.0;
-            EXPECT_NEAR((first.Point(u) - original.Point(s * u)).Length(), 0, 1e-9) << t << " " << u;
-            EXPECT_NEAR((second.Point(u) - original.Point(s + (1 - s) * u)).Length(), 0, 1e-9)
-                << t << " " << u;
-        }
+        ExpectRetraces(CubicOf(path->GetSegment(1)), original, 0, s);
+        ExpectRetraces(CubicOf(path->GetSegment(2)), original, s, 1);
         // Every key holds the new point.
-        EXPECT_EQ(path->GetKeys()->GetBezierKey(0)->GetShape()->GetCount(), 3);
+        EXPECT_EQ(KeyShape(*path, 0)->GetCount(), 3);
         // The split shortens the handle of the point before it, and the key's copy of that point
         // must show the same length.
-        EXPECT_EQ(path->GetKeys()->GetBezierKey(0)->GetShape()->PointAt(0)->GetOutLength(),
-                  Point(*path, 0)->GetOutLength());
+        EXPECT_EQ(KeyShape(*path, 0)->PointAt(0)->GetOutLength(), Point(*path, 0)->GetOutLength());
     }
     // A symmetric segment split in the middle: equal handles, the neighbours' halved.
     Held<CBezierPath> path;
@@ -259,11 +290,9 @@
     // split at one half halves them.
     path->AddControlPoint(NewPoint({0, 0, 0}, {1, 2, 0}, {}, 2));
     path->AddControlPoint(NewPoint({4, 0, 0}, {}, {3, 2, 0}, 2));
-    const CVector mid = path->GetSegment(1).GetPoint(0.5);
-    CBezierControlPoint* n = NewPoint(mid, mid, mid);
     // A small zoom narrows the click tolerance below the sample spacing, so the split is at 0.5.
-    path->InsertPoint(n, path->GetPoints()->GetHeadPosition(), 0.04);
-    EXPECT_NEAR((n->GetPosition() - CVector(2, 1.5, 0)).Length(), 0, 1e-12);
+    CBezierControlPoint* n = InsertOnFirstSegment(*path, path->GetSegment(1).GetPoint(0.5), 0.04);
+    EXPECT_TRUE(PointsNear(n->GetPosition(), CVector(2, 1.5, 0), 1e-12));
     EXPECT_NEAR(n->GetOutLength(), n->GetInLength(), 1e-12);
     EXPECT_NEAR(Point(*path, 0)->GetOutLength(), std::sqrt(5.0) / 2, 1e-12);
     EXPECT_NEAR(Point(*path, 2)->GetInLength(), std::sqrt(5.0) / 2, 1e-12);
@@ -308,31 +337,25 @@
     ASSERT_EQ(path->GetPointCount(), 4);
     EXPECT_TRUE(Point(*path, 1)->StartsSubPath()); // the old third point
     EXPECT_FALSE(Point(*path, 2)->ClosesSubPath());
-    EXPECT_EQ(path->GetKeys()->GetBezierKey(0)->GetShape()->GetCount(), 4);
-    EXPECT_EQ(path->GetKeys()->GetBezierKey(0)->GetShape()->PointAt(1)->GetPosition(), CVector(2, 0, 0));
+    EXPECT_EQ(KeyShape(*path, 0)->GetCount(), 4);
+    EXPECT_EQ(KeyShape(*path, 0)->PointAt(1)->GetPosition(), CVector(2, 0, 0));
 }
 
 TEST_F(PathEditingTest, ReverseKeepsTheCurve) {
     Held<CBezierPath> path;
     MakeAnimatedPath(*path);
-    std::vector<CVector> forward;
-    for (int n = 1; n <= path->GetSegmentCount(); ++n)
-        for (int i = 0; i <= 10; ++i)
-            forward.push_back(path->GetSegment(n).GetPoint(i / 10.0));
+    const std::vector<CVector> forward = SamplePath(*path);
     const PathState before = Snapshot(*path);
     Step([&] { path->Reverse(); });
-    std::vector<CVector> backward;
-    // Walking the segments and their parameters backwards visits the reversed path in the old
-    // order, so equal indices must hold the same place.
-    for (int n = path->GetSegmentCount(); n >= 1; --n)
-        for (int i = 10; i >= 0; --i)
-            backward.push_back(path->GetSegment(n).GetPoint(i / 10.0));
-    ASSERT_EQ(forward.size(), backward.size());
+    // The reversed path visits the same places in the opposite order, so its samples counted from
+    // the end must match the old ones counted from the start.
+    const std::vector<CVector> reversed = SamplePath(*path);
+    ASSERT_EQ(forward.size(), reversed.size());
     for (size_t i = 0; i < forward.size(); ++i)
-        EXPECT_NEAR((forward[i] - backward[i]).Length(), 0, 1e-12);
+        EXPECT_TRUE(PointsNear(reversed[reversed.size() - 1 - i], forward[i], 1e-12)) << i;
     // The second key is reversed as well: its first point is the old last one, which
     // MakeAnimatedPath raised by 3 at time 10.
-    EXPECT_EQ(path->GetKeys()->GetBezierKey(1)->GetShape()->PointAt(0)->GetPosition(), CVector(8, 3, 0));
+    EXPECT_EQ(KeyShape(*path, 1)->PointAt(0)->GetPosition(), CVector(8, 3, 0));
     path->Reverse();
     EXPECT_TRUE(Snapshot(*path) == before);
 }
